The bench times the clean-up of a hidden-line view only as a whole, and only for the 200k cabinet. When it misses its goal, the output does not say whether the point fusion, the direction fusion, the arc recognition or the removal of hidden lines under visible ones takes the time, nor how any of them grows with the view. I want each of these stages measured separately for the 10k, 50k and 200k views and summarised after the run, with the point fusion also set beside the R-tree lookup. The whole clean-up's benchmark name, goals and checks stay.

At present HLRunClean runs the whole clean-up in one go: three fusing passes on the visible lines, the same three on the hidden lines, then RemoveInvisibleUnderVisible. BM_CleanUp_Ours times that sequence as one figure, and the report holds it against a goal of 500 ms and a ratio of 3.0 to the Boost R-tree. If either goal is missed, the reader learns that the clean-up is slow and nothing about where.

The second gap is size. HLClean takes no argument and always asks HLView for the 200k view, so there is a single point on the curve. A tree search that degrades towards a pairwise search shows up in how time grows with the number of lines, and one size cannot show that.

The ratio to the R-tree has a related weakness. BM_CleanUp_BoostRTree builds a tree over the line ends and queries it, which corresponds to at most the neighbour search inside the point fusion. The existing ratio puts all four kinds of work over that one lookup. It is a usable ceiling, so I keep it, but the point fusion alone is the closer counterpart and deserves its own figure.

I first give the clean-up named stages: point fusion, direction fusion, arcs and circles, hidden under visible. HLCleanStage performs one of them on both line sets, and HLRunClean becomes a loop over all of them. The whole run and the stage benchmarks then share one definition, so they cannot drift apart if a stage is reordered later.

This changes the order of calls slightly. Today the visible lines go through all three fusing passes before the hidden lines start; with stages, both sets go through point fusion, then both through direction fusion, and so on. Each fusing pass is called on one list and works on that list's own lines, so the two sets do not influence each other until RemoveInvisibleUnderVisible, which still comes last. The counts that BM_CleanUp_Ours checks should therefore stay as they are. Its time may shift a little through cache effects.

The obvious way to time a late stage is to pause the timer, run the earlier stages, then resume. I reject that because the untimed part would often dwarf the timed one: a stage of 1 ms behind 300 ms of preparation needs about 200 iterations to fill 0.2 s, which is a minute of waiting for each repetition. Instead I store the lines as they stand before each stage and copy only those in the pause.

HLCleanStages holds these states for one view. State 0 is the input, state s is what stage s starts from, and the last state is what the last stage leaves. Each stage is run on a fresh copy of its stored state, exactly as the benchmark does later. Had I taken the states from one continuous run, the lines would lie in memory in a different arrangement from the one the benchmark sees. Building them the same way means the expected counts come from the same set-up.

Each repetition is checked like the others in this bench: after the loop, the visible lines, hidden lines and curves of the last iteration must match the next stored state. I do not add a failing check that the chain of stages ends at the same counts as the whole clean-up. That probably holds, but it rests on the fusing not depending on where the lines lie in memory, which I would have to confirm first.

THLCleanWork keeps the copied lines together with the lists of pointers into them. Load assigns the vectors first and only then fills the lists, because an assignment may move the elements. It also clears the arcs, otherwise the curve count would add up over iterations. The object lives outside the loop, so copying and freeing the lines stay out of the stage times, whereas BM_CleanUp_Ours also times filling its lists and freeing its copies. The stage medians will therefore not add up exactly to the whole.

Take made-up numbers for the 10k view: 1,000 visible and 400 hidden lines that the point fusion reduces to 700 and 300. Under the present lines no clean-up is measured for this view at all. With the stages, BM_CleanUp_Stage/10/0 reports 1,400 lines and expects 700 and 300 to remain, and BM_CleanUp_Stage/10/1 starts from those 1,000 lines.

For the summary, suppose the four medians of a view are 30, 10, 5 and 5 ms. The sum is 50 ms, so the point fusion is printed with 60 % of the stages. If the same stage takes 2 ms on 1,000 lines at 10k and 60 ms on 15,000 lines at 200k, the growth line reads 30.0 x the time for 15.0 x the lines, which points straight at something worse than linear.

A command-line filter can leave some stages out, and the time of a failed repetition is not recorded by RatioReporter. In both cases Time returns 0 when no repetition is left, and the summary skips that stage, so the shares refer to the stages that were measured. The growth line needs both the 10k and the 200k time and is skipped without them.

The cold figure needs care. ColdCall is meant to time the first clean-up in the process, so the stage states must not be prepared before it. They are built on first use by a stage benchmark, outside the timed loop, and main still asks only for the 200k input. A run that stops after the cold calls therefore does no extra clean-up work. BM_CleanUp_Ours keeps its name without an argument, so the cold figure still finds its warm median.

What has to hold afterwards is that the existing clean-up check still passes after the reordering and that all twelve stage benchmarks pass theirs over several repetitions. The names used by the summary must also match the registered ones, since results are looked up by name; one small helper composes them from size and stage. The point fusion's ratio to the R-tree is printed with a goal of 0, which PrintTimeRatio treats as a plain figure, because I have no basis yet for a limit.

@@ -12,6 +12,10 @@
 // R-tree packed over the same end points and queried once per end point:
 // the neighbour lookup alone.
 //
+// The four stages of that clean-up one by one for all three views, each on
+// the lines that the stages before it leave: which stage takes the time, and
+// how it grows with the view. The point fusion is also set beside the R-tree.
+//
 // AlignDrawers of a full panel page, and MoveItemOffset with close fitting
 // between two elements of 1,000 object rectangles each.
 #include "BenchRatio.h"
@@ -34,6 +38,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -293,18 +298,20 @@
 struct THLCleanInput
 {
     std::vector<THLLine> Visible, Hidden;
-    // Filled by the cold call in main, which has to run before the benchmarks: BM_CleanUp_Ours
-    // compares its own counts with these.
+    // Filled for the 200k view only, by the cold call in main, which has to run before the
+    // benchmarks: BM_CleanUp_Ours compares its own counts with these.
     size_t ResultVisible = 0, ResultHidden = 0, ResultCurves = 0;
 };
 
-THLCleanInput &HLClean()
-{
-    static THLCleanInput in;
+// The lines of a view after hiding, built on the first call for a size. K is a key of HLView.
+THLCleanInput &HLClean(int K)
+{
+    static std::map<int, THLCleanInput> inputs;
+    THLCleanInput &in = inputs[K];
     // A non-empty visible list marks the input as built.
     if (!in.Visible.empty())
         return in;
-    THLBenchView &v = HLView(200);
+    THLBenchView &v = HLView(K);
     THLModel m;
     HLFill(m, *v.DS);
     m.HideLines();
@@ -313,6 +320,37 @@
     for (const THLLine *l : m.HiddenLines())
         in.Hidden.push_back(*l);
     return in;
+}
+
+// The stages of the clean-up in the order they run. The values are also the second argument of
+// BM_CleanUp_Stage.
+enum THLCleanStage { hlcsPoint, hlcsDirection, hlcsArcs, hlcsUnderVisible, hlcsCount };
+
+const char *const HLStageNames[hlcsCount] = {"point fusion", "direction fusion", "arcs and circles",
+                                             "hidden under visible"};
+
+// One stage on both line sets of a view.
+void HLCleanStage(int Stage, THLLines &Visible, THLLines &Hidden, T2DElemList &Arcs, T2DElemList &HiddenArcs)
+{
+    switch (Stage) {
+    case hlcsPoint:
+        Visible.FuseByPointKD({});
+        Hidden.FuseByPointKD({});
+        break;
+    case hlcsDirection:
+        Visible.FuseByLinesKD({});
+        Hidden.FuseByLinesKD({});
+        break;
+    case hlcsArcs:
+        Visible.FuseLinesToArcsAndCircles({}, Arcs);
+        Hidden.FuseLinesToArcsAndCircles({}, HiddenArcs);
+        break;
+    case hlcsUnderVisible:
+        // Comes last, so that hidden lines are compared with the visible lines as they stand after
+        // fusing and arc recognition.
+        Visible.RemoveInvisibleUnderVisible(Hidden);
+        break;
+    }
 }
 
 // The whole clean-up of a view on copies of its lines; the counts it leaves.
@@ -327,15 +365,8 @@
     for (THLLine &l : H)
         hidden.Add(&l);
     T2DElemList arcs, hiddenArcs;
-    visible.FuseByPointKD({});
-    visible.FuseByLinesKD({});
-    visible.FuseLinesToArcsAndCircles({}, arcs);
-    hidden.FuseByPointKD({});
-    hidden.FuseByLinesKD({});
-    hidden.FuseLinesToArcsAndCircles({}, hiddenArcs);
-    // Comes last, so that hidden lines are compared with the visible lines as they stand after
-    // fusing and arc recognition.
-    visible.RemoveInvisibleUnderVisible(hidden);
+    for (int s = 0; s < hlcsCount; ++s)
+        HLCleanStage(s, visible, hidden, arcs, hiddenArcs);
     NV = size_t(visible.Count());
     NH = size_t(hidden.Count());
     NC = size_t(arcs.Count() + hiddenArcs.Count());
@@ -343,7 +374,7 @@
 
 void BM_CleanUp_Ours(benchmark::State &State)
 {
-    THLCleanInput &in = HLClean();
+    THLCleanInput &in = HLClean(200);
     size_t nv = 0, nh = 0, nc = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -355,6 +386,121 @@
     State.counters["lines"] = double(in.Visible.size() + in.Hidden.size());
 }
 
+// The lines of a view between two stages, and the curves found by the stage that left them.
+struct THLCleanState
+{
+    std::vector<THLLine> Visible, Hidden;
+    size_t Curves = 0;
+    size_t LineCount() const { return Visible.size() + Hidden.size(); }
+};
+
+// State s is what stage s starts from; the last one is what the last stage leaves.
+using THLCleanStates = std::array<THLCleanState, hlcsCount + 1>;
+
+// Copies of the lines of a state together with the lists that point into them.
+struct THLCleanWork
+{
+    std::vector<THLLine> VisibleLines, HiddenLines;
+    THLLines Visible, Hidden;
+    T2DElemList Arcs, HiddenArcs;
+
+    void Load(const THLCleanState &Src)
+    {
+        // The lists are filled after both assignments, which may move the lines.
+        VisibleLines = Src.Visible;
+        HiddenLines = Src.Hidden;
+        Visible.Clear();
+        Hidden.Clear();
+        for (THLLine &l : VisibleLines)
+            Visible.Add(&l);
+        for (THLLine &l : HiddenLines)
+            Hidden.Add(&l);
+        Arcs.Clear();
+        HiddenArcs.Clear();
+    }
+    void Run(int Stage) { HLCleanStage(Stage, Visible, Hidden, Arcs, HiddenArcs); }
+    size_t CurveCount() const { return size_t(Arcs.Count() + HiddenArcs.Count()); }
+};
+
+// Built on the first call for a size, which must come after the cold clean-up in main.
+const THLCleanStates &HLCleanStages(int K)
+{
+    static std::map<int, THLCleanStates> views;
+    THLCleanStates &states = views[K];
+    if (!states[0].Visible.empty())
+        return states;
+    const THLCleanInput &in = HLClean(K);
+    states[0].Visible = in.Visible;
+    states[0].Hidden = in.Hidden;
+    THLCleanWork work;
+    for (int s = 0; s < hlcsCount; ++s) {
+        // Every stage starts from a fresh copy, as in the benchmark, so that both see the lines in
+        // the same arrangement.
+        work.Load(states[s]);
+        work.Run(s);
+        THLCleanState &next = states[s + 1];
+        for (const THLLine *l : work.Visible)
+            next.Visible.push_back(*l);
+        for (const THLLine *l : work.Hidden)
+            next.Hidden.push_back(*l);
+        next.Curves = work.CurveCount();
+    }
+    return states;
+}
+
+void BM_CleanUp_Stage(benchmark::State &State)
+{
+    const int stage = int(State.range(1));
+    const THLCleanStates &states = HLCleanStages(int(State.range(0)));
+    const THLCleanState &from = states[stage], &to = states[stage + 1];
+    THLCleanWork work;
+    for (auto _ : State) {
+        State.PauseTiming();
+        work.Load(from);
+        State.ResumeTiming();
+        work.Run(stage);
+    }
+    BenchExpect(State,
+                size_t(work.Visible.Count()) == to.Visible.size() && size_t(work.Hidden.Count()) == to.Hidden.size() &&
+                    work.CurveCount() == to.Curves,
+                "another stage result");
+    State.SetLabel(HLStageNames[stage]);
+    State.counters["lines"] = double(from.LineCount());
+}
+
+// The name under which the results of a stage are found.
+std::string HLStageBench(int K, int Stage)
+{
+    return "BM_CleanUp_Stage/" + std::to_string(K) + "/" + std::to_string(Stage);
+}
+
+// The stages of each view with their shares, then the growth of each stage. Stages that did not
+// run have the time 0 and are passed over.
+void HLPrintStages(const RatioReporter &Rep)
+{
+    for (const int k : {10, 50, 200}) {
+        double sum = 0;
+        for (int s = 0; s < hlcsCount; ++s)
+            sum += Rep.Time(HLStageBench(k, s));
+        for (int s = 0; s < hlcsCount; ++s) {
+            const double t = Rep.Time(HLStageBench(k, s));
+            if (t <= 0)
+                continue;
+            const THLCleanState &from = HLCleanStages(k)[s], &to = HLCleanStages(k)[s + 1];
+            std::printf("%3dk view, %-20s %9.3f ms = %3.0f %% of the stages; %zu + %zu lines to %zu + %zu\n", k,
+                        HLStageNames[s], t, 100 * t / sum, from.Visible.size(), from.Hidden.size(), to.Visible.size(),
+                        to.Hidden.size());
+        }
+    }
+    for (int s = 0; s < hlcsCount; ++s) {
+        const double small = Rep.Time(HLStageBench(10, s)), large = Rep.Time(HLStageBench(200, s));
+        if (small > 0 && large > 0)
+            std::printf("%-20s from the 10k to the 200k view: %.1f x the time for %.1f x the lines\n", HLStageNames[s],
+                        large / small,
+                        double(HLCleanStages(200)[s].LineCount()) / double(HLCleanStages(10)[s].LineCount()));
+    }
+}
+
 namespace bg = boost::geometry;
 using THLBPoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using THLBBox = bg::model::box<THLBPoint>;
@@ -362,7 +508,7 @@
 
 void BM_CleanUp_BoostRTree(benchmark::State &State)
 {
-    THLCleanInput &in = HLClean();
+    THLCleanInput &in = HLClean(200);
     std::vector<THLBValue> pts;
     for (const auto *set : {&in.Visible, &in.Hidden})
         for (const THLLine &l : *set) {
@@ -523,6 +669,10 @@
 BENCHMARK(BM_HideLines_Ours)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HideLines_Embree)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanUp_Ours)->Unit(benchmark::kMillisecond);
+// The second argument is the stage: BM_CleanUp_Stage/200/0 is the point fusion of the 200k view.
+BENCHMARK(BM_CleanUp_Stage)
+    ->ArgsProduct({{10, 50, 200}, {hlcsPoint, hlcsDirection, hlcsArcs, hlcsUnderVisible}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanUp_BoostRTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignDrawers_Page)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveItemOffset_Close)->Unit(benchmark::kMillisecond);
@@ -558,9 +708,9 @@
                     v.PeakBytes / v.InputBytes, v.InputBytes / 1048576);
         HLCheckAgreement(k);
     }
-    THLCleanInput &in = HLClean();
+    THLCleanInput &in = HLClean(200);
     {
-        // Works on copies, as the stored lines are the input of both clean-up benchmarks later on.
+        // Works on copies, as the stored lines are the input of the clean-up benchmarks later on.
         std::vector<THLLine> v = in.Visible, h = in.Hidden;
         ColdCall("clean-up of the 200k view", "BM_CleanUp_Ours",
                  [&] { HLRunClean(v, h, in.ResultVisible, in.ResultHidden, in.ResultCurves); });
@@ -587,6 +737,10 @@
         PrintTimeGoal(rep, "Clean-up of the 200k view", "BM_CleanUp_Ours", 500.0, "ms");
         PrintTimeRatio(rep, "Clean-up vs Boost.Geometry R-tree neighbour lookup", "BM_CleanUp_Ours",
                        "BM_CleanUp_BoostRTree", 3.0);
+        // The point fusion is the stage nearest to what the R-tree does. It has no goal of its own.
+        PrintTimeRatio(rep, "Point fusion alone vs the same lookup", HLStageBench(200, hlcsPoint).c_str(),
+                       "BM_CleanUp_BoostRTree", 0);
+        HLPrintStages(rep);
         // This goal is given in microseconds, the unit the benchmark is registered with; the other
         // goals are in milliseconds.
         PrintTimeGoal(rep, "AlignDrawers of a panel page", "BM_AlignDrawers_Page", 1667.0, "us");
